Several folder layout tests state a rule but would still pass if that rule were broken. No test has a language file in both data folders, so "the user's own file wins" goes unproven. "Nothing is written into the installed folders" looks only at usr/bin. "Portable wherever it is" is tried only in a writable folder. Make these checks prove what they say. Also cover the portable layout's data folders and folder creation, the similarly named neighbour of the user's data folder, and a stored path moving to a portable layout. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the program. Some comments in these tests state a rule, and the statements beneath them exercise only a case in which a broken version of that rule gives the same answer. Such a test is worse than a missing one, because a maintainer reads the comment and believes the rule is guarded. I want each of these rules to meet at least one input that separates right from wrong.

The clearest example is resolving stored data paths. The comment says that the user's own file wins, else the shipped one. The present lines write only Mine.ini in the user's data folder, and German.ini is in neither folder when it is resolved. There is never a name that both folders hold, so nothing is there to be won.

Suppose resolveDataPath looked in the shipped folder first. With the present lines, lang/Mine.ini is missing there and still resolves to own, and lang/German.ini falls back to shipped, so both expectations pass. With the new lines, German.ini is first written to the shipped folder and must resolve to shipped. It is then also written to the user's folder and must resolve to ownGerman. The wrong order returns shipped at that last step, and the test fails.

I keep the expectation for a German.ini that exists in neither folder and place it before the file is written. The fallback to a missing shipped path is a rule of its own, and writing the file earlier would quietly lose it. The order of the statements therefore matters: neither folder, then the shipped one alone, then both.

The second case is the claim that nothing is written into the installed folders. The present check lists usr/bin and expects just sonwick. The shipped data lies in usr/share/sonwick, and that is also a folder an installed program must leave alone. If createFolders put a presets folder in there, the listing of usr/bin would still be exactly sonwick and the check would pass.

Listing usr/share/sonwick as a second folder would be the smallest remedy, but a single-level listing again misses whatever lands one level deeper, for instance inside lang. I prefer to compare the whole tree under the prefix. A small fixture helper, treeOf, walks a folder with QDirIterator and returns sorted relative paths. The expected list for usr is bin, bin/sonwick, share, share/sonwick and share/sonwick/lang. It still includes the old demand that bin holds the program and nothing else.

The helper sorts its result because the iteration order of a directory is not guaranteed, and it includes hidden entries so that a stray dot file counts as well. QDirIterator needs its own include, and it comes from the Qt module that the file already relies on for QDir and QFile.

The third case is the table of layouts. Its last row says that a settings file beside the program keeps it portable wherever it is, yet each folder in the table is writable. From the program's header I know the documented order: a settings file decides first, then the share folder, then whether the folder is writable. A version that honoured the settings file only in writable folders would break that order.

Under that broken version, the present rows still come out as expected: unpacked is Portable, usr is Installed and usb is Portable. A new row, media, has a settings file, no share folder and a read-only program folder. The broken version ignores the settings file, finds no share folder and no write permission, and answers Installed where Portable is expected. The mounted row adds the share folder to the same situation, and opt covers a read-only prefix with shipped data, which must be Installed.

Read-only folders raise two practical questions. The temporary tree can be removed reliably only if its folders are writable, so the loop computes the layout, gives the write permission back and only then compares. The other question is a user who may write into any folder despite its permissions. I choose the rows so that their expected kinds hold for that user too, since a settings file or a share folder decides before writability is asked. The rows discriminate less there, but they never fail wrongly, and the table needs no skip.

The portable test is called PortableProgramKeepsEverythingBesideTheExecutable, and the end of it is a good place to make the word everything true of the folders. I add the program folder, the data folder and the user's data folder, which must all be the executable's folder. Then I call createFolders and expect the tree under unpacked to be bin, bin/lang, bin/presets and bin/sonwick. I also expect no sonwick folder in the XDG config, data and state homes, because a stray folder there is what a portable copy is meant to avoid.

For stored paths, the present check on a folder whose name merely starts like the data folder covers only the shipped one. A plain prefix comparison could be right for one folder and wrong for the other, depending on how the two are probably tested inside storedDataPath. The same expectation for userDataFolder closes that half: a path under its -old neighbour must come back in full.

The last addition concerns why paths are stored relative at all, which is to survive a move between the two layouts. An installed layout stores its German.ini as lang/German.ini. A layout obtained from FolderLayout::portable must resolve that value to lang/German.ini under its program folder, and must store that path as the same relative value. The file does not exist in the portable tree, so this relies on the documented fallback to the data folder's path.

I considered separate test functions for these cases, but each one belongs to a claim that an existing test already makes, and splitting them would repeat the setup and leave the weak comments in place. All the expectations follow from the header's documentation together with the values these tests already pin down. If one of them fails, the first thing to look at is the program's rule, not the expectation.

@@ -12,6 +12,7 @@
 #include "support/temp_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,33 +45,62 @@
         return QDir(qEnvironmentVariable(variable)).filePath(rest);
     }
 
+    // The relative paths of everything below folder, hidden entries included, in sorted order. Lets
+    // a test state the whole content of a tree, so a stray file at any depth is noticed.
+    static QStringList treeOf(const QString &folder)
+    {
+        const QDir base(folder);
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(base.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+
     test::TempEnvironment env;
 };
 
 TEST_F(FolderLayoutTest, TheProgramFolderDecidesTheLayout)
 {
     // Each row gives the prefix under the root, whether share/sonwick exists, whether a settings
-    // file sits beside the program, and the expected kind.
+    // file sits beside the program, whether the program folder is read-only, and the expected
+    // kind. The read-only rows also hold for a user who may write into any folder, because the
+    // settings file or the share folder decides before writability does.
     const struct
     {
         const char *prefix;
         bool shareFolder;
         bool settingsBeside;
+        bool readOnly;
         FolderLayoutKind expected;
     } cases[] = {
         // A writable folder of its own: the build folder, an unpacked copy.
-        {"unpacked", false, false, FolderLayoutKind::Portable},
+        {"unpacked", false, false, false, FolderLayoutKind::Portable},
         // Installed into a prefix (writable, like ~/.local or /usr for root).
-        {"usr", true, false, FolderLayoutKind::Installed},
-        // A settings file beside the program keeps it portable wherever it is.
-        {"usb", true, true, FolderLayoutKind::Portable},
+        {"usr", true, false, false, FolderLayoutKind::Installed},
+        // Installed into a prefix that the user cannot write to.
+        {"opt", true, false, true, FolderLayoutKind::Installed},
+        // A settings file beside the program keeps it portable wherever it is, even in a folder
+        // that cannot be written to.
+        {"usb", true, true, false, FolderLayoutKind::Portable},
+        {"media", false, true, true, FolderLayoutKind::Portable},
+        {"mounted", true, true, true, FolderLayoutKind::Portable},
     };
     for (const auto &c : cases) {
         // Each case uses its own prefix, so files from earlier cases cannot affect later ones.
         const QString executable = makeProgram(QString::fromLatin1(c.prefix), c.shareFolder);
+        const QString folder = QFileInfo(executable).absolutePath();
         if (c.settingsBeside)
-            test::writeFile(QFileInfo(executable).absolutePath() + u"/sonwick.ini"_s, "[MAIN]\n");
-        EXPECT_EQ(FolderLayout::forExecutable(executable).kind, c.expected) << c.prefix;
+            test::writeFile(folder + u"/sonwick.ini"_s, "[MAIN]\n");
+        if (c.readOnly)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const FolderLayout layout = FolderLayout::forExecutable(executable);
+        // The write permission comes back at once, so the temporary tree can still be removed.
+        if (c.readOnly)
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(layout.kind, c.expected) << c.prefix;
     }
 }
 
@@ -101,9 +131,11 @@
     EXPECT_TRUE(QFileInfo(layout.presetsFolder).isDir());
     EXPECT_TRUE(QFileInfo(layout.langFolders.front()).isDir());
     EXPECT_TRUE(QFileInfo(xdg("XDG_STATE_HOME", u"sonwick"_s)).isDir());
-    // Nothing is written into the installed folders.
-    EXPECT_EQ(QDir(env.filePath(u"usr/bin"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{u"sonwick"_s});
+    // Nothing is written into the installed folders, neither beside the program nor into the
+    // shipped data: the prefix holds just what makeProgram put there.
+    EXPECT_EQ(treeOf(env.filePath(u"usr"_s)),
+              QStringList({u"bin"_s, u"bin/sonwick"_s, u"share"_s, u"share/sonwick"_s,
+                           u"share/sonwick/lang"_s}));
 }
 
 TEST_F(FolderLayoutTest, PortableProgramKeepsEverythingBesideTheExecutable)
@@ -122,6 +154,18 @@
     EXPECT_EQ(layout.defaultHelpFile, folder + u"/help/Swk.chm"_s);
     // A portable layout uses the program folder itself as the documents folder.
     EXPECT_EQ(layout.documentsFolder, folder);
+    // The shipped data and the user's own data share the program folder.
+    EXPECT_EQ(layout.programFolder, folder);
+    EXPECT_EQ(layout.dataFolder, folder);
+    EXPECT_EQ(layout.userDataFolder, folder);
+
+    // createFolders adds the language and presets folders beside the executable and leaves the XDG
+    // folders alone.
+    layout.createFolders();
+    EXPECT_EQ(treeOf(env.filePath(u"unpacked"_s)),
+              QStringList({u"bin"_s, u"bin/lang"_s, u"bin/presets"_s, u"bin/sonwick"_s}));
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        EXPECT_FALSE(QFileInfo::exists(xdg(variable, u"sonwick"_s))) << variable;
 }
 
 TEST_F(FolderLayoutTest, ReadOnlyFolderWithoutShareFolderKeepsUserFilesInTheXdgFolders)
@@ -160,17 +204,33 @@
     // A folder whose name merely starts like the data folder is not inside it.
     EXPECT_EQ(installed.storedDataPath(installed.dataFolder + u"-old/lang/x.ini"_s),
               installed.dataFolder + u"-old/lang/x.ini"_s);
+    EXPECT_EQ(installed.storedDataPath(installed.userDataFolder + u"-old/lang/x.ini"_s),
+              installed.userDataFolder + u"-old/lang/x.ini"_s);
 
     // Resolving: the user's own file wins, else the shipped one; full paths stay.
     test::writeFile(own, "[INFO]\n");
-    // Mine.ini exists only in the user data folder, so it resolves there. German.ini was never
-    // written yet resolves to the shipped path, so the fallback does not require the shipped file
-    // to exist.
+    // Mine.ini exists only in the user data folder, so it resolves there. German.ini is in neither
+    // folder so far yet resolves to the shipped path, so the fallback does not require the shipped
+    // file to exist.
     EXPECT_EQ(installed.resolveDataPath(u"lang/Mine.ini"_s), own);
     EXPECT_EQ(installed.resolveDataPath(u"lang/German.ini"_s), shipped);
+    // German.ini in the shipped folder alone resolves there; once the user has a file of the same
+    // name, that one wins.
+    test::writeFile(shipped, "[INFO]\n");
+    EXPECT_EQ(installed.resolveDataPath(u"lang/German.ini"_s), shipped);
+    const QString ownGerman = installed.userDataFolder + u"/lang/German.ini"_s;
+    test::writeFile(ownGerman, "[INFO]\n");
+    EXPECT_EQ(installed.resolveDataPath(u"lang/German.ini"_s), ownGerman);
     EXPECT_EQ(installed.resolveDataPath(u"/elsewhere/Klingon.ini"_s), u"/elsewhere/Klingon.ini"_s);
     // An empty stored path resolves to an empty path, not to a data folder.
     EXPECT_EQ(installed.resolveDataPath(QString()), QString());
+
+    // A path stored by the installed layout also fits a portable one, where it names the file
+    // beside the executable and is stored as the same value again.
+    const FolderLayout portable = FolderLayout::portable(makeProgram(u"unpacked"_s, false));
+    const QString beside = portable.programFolder + u"/lang/German.ini"_s;
+    EXPECT_EQ(portable.resolveDataPath(installed.storedDataPath(shipped)), beside);
+    EXPECT_EQ(portable.storedDataPath(beside), u"lang/German.ini"_s);
 }
 
 } // namespace
